History previews of still images ignore the colour profile that the decoded picture carries. A capture from a wide-gamut display, or a PNG or JPEG tagged with anything but sRGB, is previewed with its raw pixel values, so its colours look dull or shifted. When a decoded picture carries a profile, its preview should hold sRGB colours. Pictures without a profile, and preview sizes, should stay as they are.

decodeImage ends in two places for anything Qt or MediaProbe::image decodes. Each computes a target with bounded, scales when the target differs from the decoded size, and returns the result. Neither looks at the image's colour space. Qt records an embedded profile on the QImage as a QColorSpace, but it leaves the pixel values in that space, and ordinary painting does not convert them. The preview therefore reaches the history card as numbers in one space that are shown as if they were in another.

The two endings already do the same job, so I want one helper beside bounded that turns a decoded picture into the finished preview: scale it, then convert it to sRGB. Converting after scaling means that the transform runs over at most maxSide pixels a side, which is 700 for the cards, instead of over a full screen capture. I considered converting where the card paints, but that would run on the GUI thread and repeat for cached pictures, while decodeImage already runs on the pool. I leave firstImage alone, because the history panel uses it for the full picture, and a caller of that may well want the original values together with their profile.

Two examples show the difference. Pure sRGB red stored in a Display P3 picture is about (234, 51, 35). The present lines return those values, which look like a muted red when they are taken as sRGB; with the helper the preview holds about (255, 0, 0). An untagged 11520 × 3240 picture with maxSide 700 comes out as 700 × 196 in both cases with the same pixels, because an invalid colour space skips the conversion entirely.

Some cases need care. I read the colour space from the decoded image and set it on the scaled copy, so the result does not depend on whether scaling carries that metadata over. A picture already tagged sRGB passes through convertToColorSpace without any change to its values. I use the in-place conversion rather than the one that returns a new image, so that a profile Qt cannot convert should leave the preview with its old colours instead of turning it into a null image. Colours outside sRGB are clipped, which is acceptable for a small preview. For HEIF, the gain depends on whether MediaProbe::image attaches the profile to its result, which still has to be checked; if it does not, those previews simply stay as they are.

A test should save a PNG tagged Display P3 with a flat colour, decode it with decodeImage both below and above its own size, and compare a pixel with the expected sRGB value within a small tolerance. A second case should check that an untagged picture keeps its exact values. The existing size checks should hold, since the helper keeps the same bounded target and the same scaling call.

@@ -15,6 +15,7 @@
 #include "Platform/Log.h"
 #include "Platform/Shutdown.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImageReader>
@@ -33,6 +34,24 @@
     // 100 × 0 and becomes 100 × 1.
     if (size.width() <= maxSide && size.height() <= maxSide) return size;
     return size.scaled(maxSide, maxSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The preview of a decoded picture: within maxSide, and in sRGB when the picture carries a colour profile.
+QImage preview(const QImage& decoded, int maxSide) {
+    const QSize size = bounded(decoded.size(), maxSide);
+    // The target already has the right proportions; ignoring the ratio here gives exactly that
+    // size, including a side raised to 1.
+    QImage made = size == decoded.size()
+                      ? decoded
+                      : decoded.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Painting takes the pixel values as they are, so a wide-gamut capture would look dull. Converted
+    // after scaling, when few pixels are left. Without a profile the values stay untouched.
+    const QColorSpace space = decoded.colorSpace();
+    if (space.isValid()) {
+        made.setColorSpace(space);  // does not rely on the scaling to carry it over
+        made.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    }
+    return made;
 }
 
 }  // namespace
@@ -94,10 +113,7 @@
     if (!MediaProbe::qtCaptureFormat(reader) || !reader.canRead()) {
         const QImage full = MediaProbe::image(path);
         if (full.isNull()) return {};
-        const QSize size = bounded(full.size(), maxSide);
-        // The target already has the right proportions; ignoring the ratio here gives exactly that
-        // size, including a side raised to 1.
-        return size == full.size() ? full : full.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return preview(full, maxSide);
     }
     const QSize size = reader.size();
     // With the size known before decoding, the reader can scale as it reads and may never hold the
@@ -108,9 +124,8 @@
     }
     QImage image = reader.read();
     if (image.isNull()) return {};
-    // Catches images whose size was not known beforehand.
-    const QSize target = bounded(image.size(), maxSide);
-    return target == image.size() ? image : image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Also scales images whose size was not known beforehand.
+    return preview(image, maxSide);
 }
 
 // Reads at full size, without the GIF branch or the bounds of decodeImage.
